The line stage that does the depth test together with the stencil's depth-fail and depth-pass operations does nothing at all when either buffer is missing. If the stencil memory or its maps are absent, depth testing silently stops too, and hidden line pixels are drawn. If the depth memory is absent, the stencil never gets its depth-pass operation, although OpenGL treats a missing depth buffer as a test that passes. We want a missing buffer to switch off only its own half of this stage, for both plain and stippled lines. The other line stages should behave as they do now.

The cause sits in one condition. `DepthWalker::Ready()` returns `rec && z.p && compare && stencil.Ready()`, so it merges two separate questions: whether there is depth to test against, and whether there is a stencil to operate on. `DepthTest` answers 0 as soon as that combined value is false. In the stage contract, 0 from a plain test means that no pixel was rejected, and 0 from a stippled one that not all were, so with the stipple words untouched the line goes on as if every pixel had passed.

For the plain depth test this is harmless, because `NoStencil::Ready()` always returns true and only the depth half can be missing. For `StencilOps` it is wrong in both directions. Its `Ready()` needs the stencil address and both operation maps. When one of those is null, `DepthTest` returns before it looks at a single depth word, even though the depth buffer is bound and the comparison is in place.

Take a plain line of three pixels whose middle pixel lies behind what is already drawn, with no stencil maps. Under the present code `__glDepthTestStencilLine` returns 0 and the middle pixel goes on to be drawn. The depth test alone would clear the second most significant bit of the result word, giving 0xBFFFFFFF, and return 1 because one pixel was rejected. That second answer is the right one, since a missing stencil gives no reason to ignore depth.

The opposite case loses stencil updates. Suppose the depth memory is absent, the three stencil bytes hold 5, and `depthPassMap` takes 5 to 6. Today the bytes stay 5, 5, 5, because the stage leaves before `After` ever runs. OpenGL says that without a depth buffer the depth test behaves as if it always passes, so the depth-pass operation applies and the bytes should read 6, 6, 6.

I considered a smaller fix inside `Ready()`, dropping `stencil.Ready()` and letting `StencilOps::After` check its own pointers. That would put a null check on every live pixel of every line that uses `StencilOps`, and `Step` would still be called on a cursor that has no memory behind it. It would also do nothing for the case without depth memory, where the walker cannot run because `Test` reads through `rec` and `z.p`. The choice depends on the whole run, so I make it once, before any pixel is walked.

So I give the combined stage its own template, `DepthTestStencil`, and reduce `DepthTest` to the depth test alone. `DepthTestStencil` first builds the `StencilOps`. If they are not ready, it hands the run to `DepthTest` with the same stipple setting. Otherwise it builds the walker with those operations, and if the walker has no depth to test, it applies the depth-pass operation along the run. Only when both halves are present does it go through `RunWords` as it does now.

The depth-pass walk already exists as the loop in `DepthPass`: it steps a `Dda`, calls `ops.After(true)` on each live pixel and steps the stencil cursor past the dead ones. I take that loop out as `PassRun`, which receives operations already known to be ready, and both `DepthPass` and the combined stage use it. That is better than a second loop, because the stipple bit test and the stepping have to agree exactly in the two cases.

The walker has to change a little for this. It currently constructs its stencil from the context, which would mean building the operations twice and asking about them twice. I pass them to its constructor instead, and it keeps its own copy. Its `Ready()` then speaks only of `rec`, `z.p` and `compare`. `NoStencil` no longer needs a constructor taking the context or a `Ready()` that always says true, so it becomes an empty policy with `After` and `Step`.

Copying matters for `StencilOps`, because it holds a cursor that moves. The walker steps its own copy, and `PassRun` takes its argument by value, so the operations in `DepthTestStencil` stay at the first pixel whichever branch is taken. Constructing the walker only reads the context, sets up cursors and fetches the depth buffer's private record, which is made if a bound buffer has none. It tests no pixel, so falling through to `PassRun` afterwards starts from a clean run.

Stippled lines need the same care. With three pixels, a stipple word of 0xA0000000 and no depth memory, pixels 0 and 2 are live. The stencil bytes go from 5, 5, 5 to 6, 5, 6, because the dead middle pixel is only stepped past. Without the stencil, the stippled depth test handles live pixels only and combines its result with the existing word, which is what `RunWords` does for any stippled test.

The return value in the case without depth memory stays 0, the same answer the stage gives there now. Nothing is rejected, so the stipple words should not change, and `PassRun` only reads them. If both buffers are missing, the combined stage goes to `DepthTest`, whose walker is not ready either, and the answer is again 0 with nothing written. The plain depth test without depth memory also keeps returning 0, since passing every pixel leaves it nothing to do.

One corner is `compare` being null while the depth memory is present. I leave it in the walker's `Ready()`, so it counts as having no depth test, and the combined stage then applies the depth-pass operation. The comparison procedure is probably always picked before a line is drawn, so I do not expect this in practice, but treating the pixel as passed is consistent with returning 0 for it.

When all buffers are present, the results should not move. The walker's `Test`, `Skip` and `EndWord` are not touched, and the combined stage still runs it with `StencilOps` through the same `RunWords` call. The four depth-test entry points keep their names and signatures; only the templates they call differ. Whether the matching span stages treat a missing buffer in the same way still has to be checked, and I leave that as a separate question.

A test should run the combined stage with each half missing, plain and stippled. Without stencil maps it should give the same return value, result word and depth memory as the depth-only stage on the same line. Without depth memory it should return 0, apply `depthPassMap` exactly once to each live pixel's byte and leave dead pixels and the stipple words alone. A run longer than 32 pixels is worth including, so that the second stipple word is read. A case with neither buffer should return 0, and one with both should pin the depth-fail and depth-pass bytes as they come out today.

@@ -3,6 +3,11 @@
 // Depth is z + k dzdx for pixel k of a word, re-derived at every word from
 // z + dzdxBig, held to the ends' depths beyond them (the line's depth run),
 // and goes through the depth buffer's own conversion.
+//
+// A buffer that is not there takes only its own work out of a stage. The
+// stage of both buffers is the depth test alone without stencil memory or
+// maps; without depth memory every live pixel passes, so the stencil takes
+// its depth-pass operation there.
 #include "core/context.h"
 #include "raster/s_line.h"
 #include "raster/s_line_walk.h"
@@ -42,10 +47,9 @@
 };
 
 // After each depth compare: nothing, or the stencil's depth-fail and
-// depth-pass operations.
+// depth-pass operations. A stage asks StencilOps whether it is ready before
+// it hands it to a walk; the walk itself does not ask again.
 struct NoStencil {
-  explicit NoStencil(GlContext *) {}
-  bool Ready() const { return true; }
   void After(bool) {}
   void Step(bool) {}
 };
@@ -76,20 +80,22 @@
   uint32_t zWord, dzdx, dzdxBig;
   uint32_t i = 0;
 
-  explicit DepthWalker(GlContext *g)
+  // `ops` stands at the run's first pixel; the walker steps its own copy.
+  DepthWalker(GlContext *g, const Stencil &ops)
       : gc(g),
         dda(g->line),
         z(g, g->depthBuffer.buf.drawableBuf, g->line),
         rec(__glDepthPrivate(&g->depthBuffer)),
         scale(g->depthBuffer.scale),
-        stencil(g),
+        stencil(ops),
         compare(g->procs.depthTestPixel),
         run(g->line.depth),
         xMajor(g->line.majorAxis == 0),
         zWord(g->polygon.shader.z),
         dzdx(uint32_t(g->polygon.shader.dzdx)),
         dzdxBig(uint32_t(g->polygon.shader.dzdxBig)) {}
-  bool Ready() const { return rec && z.p && compare && stencil.Ready(); }
+  // Whether there is depth to test against; says nothing of the stencil.
+  bool Ready() const { return rec && z.p && compare; }
   void Step() {
     const bool big = dda.Step();
     z.Step(big);
@@ -119,18 +125,11 @@
   return span_tests::RunWords<kStippled>(gc, walker);
 }
 
-// Without a bound depth buffer nothing is tested or written.
-template <bool kStippled, typename Stencil>
-GLbool8 DepthTest(GlContext *gc) {
-  DepthWalker<Stencil> walker(gc);
-  if (!walker.Ready()) return 0;
-  return span_tests::RunWords<kStippled>(gc, walker);
-}
-
+// The depth-pass operation on every live pixel of the run, for operations
+// that are ready. No pixel is rejected: the stipple words are only read, and
+// the answer is always 0.
 template <bool kStippled>
-GLbool8 DepthPass(GlContext *gc) {
-  StencilOps ops(gc);
-  if (!ops.Ready()) return 0;
+GLbool8 PassRun(GlContext *gc, StencilOps ops) {
   const GlShader &sh = gc->polygon.shader;
   Dda dda(gc->line);
   for (int32_t k = 0; k < sh.length; k++) {
@@ -140,15 +139,45 @@
   return 0;
 }
 
+// The depth test alone. Without a bound depth buffer every pixel passes and
+// nothing is written.
+template <bool kStippled>
+GLbool8 DepthTest(GlContext *gc) {
+  DepthWalker<NoStencil> walker(gc, NoStencil());
+  if (!walker.Ready()) return 0;
+  return span_tests::RunWords<kStippled>(gc, walker);
+}
+
+// The depth test with the stencil operations that follow it. Which of the
+// two buffers is there is settled once, before the run is walked.
+template <bool kStippled>
+GLbool8 DepthTestStencil(GlContext *gc) {
+  const StencilOps ops(gc);
+  // No stencil: the depth test still decides the pixels.
+  if (!ops.Ready()) return DepthTest<kStippled>(gc);
+  DepthWalker<StencilOps> walker(gc, ops);
+  // No depth: a test that always passes.
+  if (!walker.Ready()) return PassRun<kStippled>(gc, ops);
+  return span_tests::RunWords<kStippled>(gc, walker);
+}
+
+// The stage of a line whose depth test is off.
+template <bool kStippled>
+GLbool8 DepthPass(GlContext *gc) {
+  const StencilOps ops(gc);
+  if (!ops.Ready()) return 0;
+  return PassRun<kStippled>(gc, ops);
+}
+
 }  // namespace
 
 GLbool8 __glStencilTestLine(GlContext *gc) { return StencilTest<false>(gc); }
 GLbool8 __glStencilTestStippledLine(GlContext *gc) { return StencilTest<true>(gc); }
-GLbool8 __glDepthTestLine(GlContext *gc) { return DepthTest<false, NoStencil>(gc); }
-GLbool8 __glDepthTestStippledLine(GlContext *gc) { return DepthTest<true, NoStencil>(gc); }
-GLbool8 __glDepthTestStencilLine(GlContext *gc) { return DepthTest<false, StencilOps>(gc); }
+GLbool8 __glDepthTestLine(GlContext *gc) { return DepthTest<false>(gc); }
+GLbool8 __glDepthTestStippledLine(GlContext *gc) { return DepthTest<true>(gc); }
+GLbool8 __glDepthTestStencilLine(GlContext *gc) { return DepthTestStencil<false>(gc); }
 GLbool8 __glDepthTestStencilStippledLine(GlContext *gc) {
-  return DepthTest<true, StencilOps>(gc);
+  return DepthTestStencil<true>(gc);
 }
 GLbool8 __glDepthPassLine(GlContext *gc) { return DepthPass<false>(gc); }
 GLbool8 __glDepthPassStippledLine(GlContext *gc) { return DepthPass<true>(gc); }
